The opening tests stop at the request to come forward. They check that a flag is set in the window that should be raised, but not that the window then comes to the front, nor that it does so a single time. The other window shows c.pdf throughout, so nothing covers a file that it has left, or a window that has closed. The hand-off is also untested while this window is converting a file or holds a workspace document, and when the file is named through a link. Please cover these cases and keep the existing checks, because a mistake here steals focus or sends a file to the wrong window.

The table test for the opening rule checks two flags after each row. It compares raise_window in the links of the window under test with the raised_here outcome, and the focus_requested flag of the other window with handed_to_other. Both are requests. A window only comes forward when something later acts on the request, and the table never takes that step.

The pieces for taking it are already at hand. The setup creates a FocusCountingShell called other_shell and passes it to publish_shown_path, but the count in that shell is never compared with anything. publish_shown_path is declared as the once-per-frame call that publishes the shown file and then brings the window to the front if the listener or the opening rule asked for it. Calling it after open_path and reading focused therefore gives the end result instead of the intermediate flag.

The second weakness is that the other window never changes. It publishes c.pdf once before the rows, and every row then meets a window that shows c.pdf. An implementation that kept an outdated entry after the other window moved to another file would pass all of these rows. For the user, that mistake would mean that a file opens nowhere, while an unrelated window comes forward.

The third gap is in the rows themselves. A file that another window shows is tried with a.pdf open here and with nothing open here. It is not tried during a conversion or with a workspace document open. The conversion row uses b.pdf, which no window shows, so it cannot tell whether the hand-off is considered before the conversion is. The link row covers only the file shown here, not one shown elsewhere.

I add three rows for the last gap, and all of them expect handed_to_other. Take the conversion row as an example. Today the only converting case opens b.pdf and expects one spawned process. The new row opens c.pdf with conversion_under_way set, and expects focus_requested to be true in the other window, no spawned process and no notice. If the rule looked at the conversion first, the spawner would hold one call and the row would fail.

The other two cases need more than a row, because they run over several frames or change the other window. I considered more columns in Case, such as a file that the other window shows before the row and a number of frames after it. Most rows would then carry values that mean nothing for them, and the table would lose the clear reading of one state, one file and one outcome. Two separate tests state their sequences more plainly.

Those tests need the same windows as the table, so the setup has to be shared. OpeningFiles holds the temporary folder, the CORVEL_PDF_CONFIG setting and the three files with one, two and three pages. OtherWindow holds the links and the counting shell of a further window. ThisWindow holds the app, the spawner, the window state and a shell of its own, and connects open_new_window_process to its spawner. The table uses all three, so there is one way to build a window here and not two that can drift apart.

The order of members in ThisWindow is deliberate. The loop body declares app, then spawner, then window, so they are destroyed in the reverse order. I keep that order, so the window state with its callback goes before the spawner that the callback uses. The callback captures this, which is safe only while the object stays where it was constructed. FakeSpawner has a mutex member, so ThisWindow can be neither copied nor moved by accident.

The first new test has three windows, showing a.pdf here, b.pdf in one other window and c.pdf in another. One frame of all three gives the counts 0, 0, 0, since publishing a file is no reason to come forward. After a.pdf is opened here, the next frame gives 1, 0, 0, and a further frame gives the same. After c.pdf is opened, the counts are 1, 0, 1, and again they stay so on the next frame. The repeated frame matters because a request that was not cleared would take the focus in every frame.

The window with b.pdf is there to show that the right window is asked. With a single other window, a hand-off that woke every registered window would look correct. With two of them, such a mistake gives 1, 1, 1 where 1, 0, 1 is expected.

The second new test moves the other window from file to file and uses a fresh ThisWindow for each step. When the other window has gone on to b.pdf and the user opens c.pdf, the other window's count must stay as it was, and the document here must have three pages. Under the present lines this situation does not arise, as c.pdf is published once and stays published. The same test covers a window that closed its document, and one that goes back to c.pdf after that.

At the end of that test I reset the registration while the other window still shows c.pdf. WindowRegistration is documented to withdraw the window when it is dropped, so c.pdf must then open here with its three pages. I leave out a window that crashed without withdrawing. That case is about the clean-up of registry entries, which probably belongs with the tests of the hand-off itself.

Opening is asynchronous, so a page count can only be read after take_opened_file has waited for the worker. I put the wait and the count into pages_after_opening, which returns 0 when no document arrived. The check of two pages in the table becomes one comparison and loses nothing, because a missing document gives 0 and fails as well. In the steps where the file is handed over, I do not wait, since no opening should be under way. There I check that no document is here and that the other window came forward once.

Every existing expectation of the table stays: both flags, the number of spawned processes, the arguments, the unchanged document name and the notice. The reset of focus_requested before each row also stays, because the other window still lives through all rows and runs no frame between them. What still has to be checked by running the tests is that publish_shown_path clears a request when it acts on it. The comment beside that reset already implies this, and a once-per-frame call could hardly work otherwise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,64 @@
   return std::move(document).value();
 }
 
+// A configuration folder of the test's own and three files. They have one, two and three pages, so
+// a document with two pages can only be b.pdf.
+struct OpeningFiles {
+  TempDir dir;
+  ScopedEnv config{"CORVEL_PDF_CONFIG", (dir / "config").native()};
+  fs::path windows = dir / "config" / "windows";
+  fs::path a = dir / "a.pdf";
+  fs::path b = dir / "b.pdf";
+  fs::path c = dir / "c.pdf";
+
+  OpeningFiles() {
+    write_pdf(a, 1);
+    write_pdf(b, 2);
+    write_pdf(c, 3);
+  }
+};
+
+// Another window of this user, with its listener and a count of how often it came to the front.
+struct OtherWindow {
+  pdf::shell::WindowLinks links;
+  pdf::tests::FocusCountingShell shell;
+
+  explicit OtherWindow(const fs::path& windows) {
+    links.registration = pdf::shell::start_window_listener(windows, {});
+  }
+  // One frame of that window while it shows this file, or none.
+  void frame(const std::optional<fs::path>& shown) {
+    pdf::shell::publish_shown_path(links, shown, &shell);
+  }
+};
+
+// The window under test. It listens in the same registry as the other windows.
+struct ThisWindow {
+  pdf::state::App app;
+  platform::testing::FakeSpawner spawner;
+  pdf::state::WindowState window;
+  pdf::tests::FocusCountingShell shell;
+
+  explicit ThisWindow(const fs::path& windows) {
+    window.links.windows_dir = windows;
+    window.links.registration = pdf::shell::start_window_listener(windows, {});
+    window.open_new_window_process = [this](const std::optional<fs::path>& path) {
+      return pdf::state::open_new_window_process(spawner, path);
+    };
+  }
+  void open(const fs::path& path) { pdf::state::open_path(app, window, path); }
+  void frame() {
+    pdf::shell::publish_shown_path(window.links, app.document ? app.document->path : std::nullopt,
+                                   &shell);
+  }
+  // open_path only begins the opening. The document is in place once take_opened_file has
+  // collected it. Without a document the count is 0.
+  std::size_t pages_after_opening() {
+    pdf::state::take_opened_file(app, true);
+    return app.document ? app.document->pages.size() : 0;
+  }
+};
+
 // Before is the state of the window under test and Outcome the one place the file should go. With
 // notice, a new window was tried but could not start.
 enum class Before { nothing_open, shows_a, shows_workspace_document, converting };
@@ -50,26 +109,17 @@
 
 // The rows fix the order of the rule. The file already shown here comes first, then another window
 // that shows it, then this window if it is empty, and last a new window. That c.pdf goes to the
-// other window even when nothing is open here proves the second step comes before the third.
+// other window even when nothing is open here proves the second step comes before the third. That
+// it goes there during a conversion too proves the second step comes before the last.
 TEST(StartupOpening, the_opening_rule_picks_the_first_place_that_applies) {
-  TempDir dir;
-  ScopedEnv config("CORVEL_PDF_CONFIG", (dir / "config").native());
-  const fs::path windows = dir / "config" / "windows";
-  const fs::path a = dir / "a.pdf";
-  const fs::path b = dir / "b.pdf";
-  const fs::path c = dir / "c.pdf";
-  // The files have one, two and three pages, so a document with two pages can only be b.pdf.
-  write_pdf(a, 1);
-  write_pdf(b, 2);
-  write_pdf(c, 3);
+  const OpeningFiles files;
+  const auto& [dir, config, windows, a, b, c] = files;
   fs::create_symlink(a, dir / "link-to-a.pdf");
-
-  // Another window of this user shows c.pdf.
-  pdf::shell::WindowLinks other;
-  other.registration = pdf::shell::start_window_listener(windows, {});
-  ASSERT_TRUE(other.registration);
-  pdf::tests::FocusCountingShell other_shell;
-  pdf::shell::publish_shown_path(other, c, &other_shell);
+  fs::create_symlink(c, dir / "link-to-c.pdf");
+
+  OtherWindow other(windows);
+  ASSERT_TRUE(other.links.registration);
+  other.frame(c);
 
   struct Case {
     const char* name;
@@ -86,6 +136,12 @@
       {"the shown file with a dot and a doubled slash", Before::shows_a,
        dir.path().native() + "/.//a.pdf", false, Outcome::raised_here},
       {"a file another window shows", Before::shows_a, c, false, Outcome::handed_to_other},
+      {"a link to a file another window shows", Before::shows_a, dir / "link-to-c.pdf", false,
+       Outcome::handed_to_other},
+      {"a file another window shows, a workspace document here", Before::shows_workspace_document,
+       c, false, Outcome::handed_to_other},
+      {"a file another window shows, a conversion under way", Before::converting, c, false,
+       Outcome::handed_to_other},
       {"a file another window shows, nothing open here", Before::nothing_open, c, false,
        Outcome::handed_to_other},
       {"nothing open here", Before::nothing_open, b, false, Outcome::opened_here},
@@ -97,7 +153,9 @@
   };
   for (const Case& c_ : cases) {
     SCOPED_TRACE(c_.name);
-    pdf::state::App app;
+    // No frame runs for this window here, so it publishes no file and no entry leads back to it.
+    ThisWindow here(windows);
+    pdf::state::App& app = here.app;
     if (c_.before == Before::shows_a || c_.before == Before::shows_workspace_document)
       app.document = loaded(a);
     // The document was loaded from a.pdf but loses its path here. Opening a.pdf must then not
@@ -107,31 +165,23 @@
       app.document->workspace_id = "w1";
     }
     const std::string shown_name = app.document ? app.document->name : "";
-    platform::testing::FakeSpawner spawner;
-    if (c_.spawn_fails) spawner.fail_with("The program is missing.");
-    pdf::state::WindowState window;
-    window.links.windows_dir = windows;
-    // The window under test listens in the same registry as the other one, but it publishes no
-    // file, so no entry leads back to it.
-    window.links.registration = pdf::shell::start_window_listener(windows, {});
-    window.conversion_under_way = c_.before == Before::converting;
-    window.open_new_window_process = [&](const std::optional<fs::path>& path) {
-      return pdf::state::open_new_window_process(spawner, path);
-    };
+    if (c_.spawn_fails) here.spawner.fail_with("The program is missing.");
+    here.window.conversion_under_way = c_.before == Before::converting;
     // The other window lives through all rows and nothing publishes for it in between, so a
     // request from an earlier row would otherwise still be set.
-    other.registration->focus_requested->store(false);
-
-    pdf::state::open_path(app, window, c_.open);
-
-    EXPECT_EQ(window.links.raise_window, c_.outcome == Outcome::raised_here);
-    EXPECT_EQ(other.registration->focus_requested->load(), c_.outcome == Outcome::handed_to_other);
+    other.links.registration->focus_requested->store(false);
+
+    here.open(c_.open);
+
+    EXPECT_EQ(here.window.links.raise_window, c_.outcome == Outcome::raised_here);
+    EXPECT_EQ(other.links.registration->focus_requested->load(),
+              c_.outcome == Outcome::handed_to_other);
     // A start that failed counts as well: the spawner records the attempt, and the notice comes
     // from its error.
     const bool spawned = c_.outcome == Outcome::new_window || c_.outcome == Outcome::notice;
-    ASSERT_EQ(spawner.spawned().size(), spawned ? 1u : 0u);
+    ASSERT_EQ(here.spawner.spawned().size(), spawned ? 1u : 0u);
     if (spawned) {
-      const auto argv = spawner.spawned()[0];
+      const auto argv = here.spawner.spawned()[0];
       ASSERT_EQ(argv.size(), 2u);
       EXPECT_EQ(argv[0], platform::program_path()->native());
       // The path is made absolute but links are not resolved, so the new window gets the name the
@@ -139,11 +189,7 @@
       EXPECT_EQ(argv[1], fs::absolute(c_.open).native());
     }
     if (c_.outcome == Outcome::opened_here) {
-      // open_path only begins the opening. The document is in place once take_opened_file has
-      // collected it.
-      pdf::state::take_opened_file(app, true);
-      ASSERT_TRUE(app.document);
-      EXPECT_EQ(app.document->pages.size(), 2u);
+      EXPECT_EQ(here.pages_after_opening(), 2u);
     } else {
       // In the other outcomes the document here must be untouched. Its name was noted before the
       // call for this comparison.
@@ -156,6 +202,75 @@
       EXPECT_FALSE(app.frame.notice) << *app.frame.notice;
     }
   }
+}
+
+// The request is followed until the window acts on it, and one frame further: a request that stayed
+// set would take the focus again in every frame.
+TEST(StartupOpening, the_window_that_shows_the_file_comes_to_the_front_once) {
+  const OpeningFiles files;
+  OtherWindow shows_b(files.windows);
+  OtherWindow shows_c(files.windows);
+  ASSERT_TRUE(shows_b.links.registration);
+  ASSERT_TRUE(shows_c.links.registration);
+  ThisWindow here(files.windows);
+  here.app.document = loaded(files.a);
+  // Runs one frame of every window and returns how often each has come to the front so far.
+  const auto focused_after_a_frame = [&] {
+    here.frame();
+    shows_b.frame(files.b);
+    shows_c.frame(files.c);
+    return std::vector<int>{here.shell.focused, shows_b.shell.focused, shows_c.shell.focused};
+  };
+  EXPECT_EQ(focused_after_a_frame(), (std::vector<int>{0, 0, 0}));
+
+  here.open(files.a);
+  EXPECT_EQ(focused_after_a_frame(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(focused_after_a_frame(), (std::vector<int>{1, 0, 0}));
+
+  here.open(files.c);
+  EXPECT_EQ(focused_after_a_frame(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(focused_after_a_frame(), (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(here.spawner.spawned().empty());
+}
+
+TEST(StartupOpening, a_file_is_handed_over_only_while_the_other_window_shows_it) {
+  const OpeningFiles files;
+  OtherWindow other(files.windows);
+  ASSERT_TRUE(other.links.registration);
+  struct Step {
+    const char* name;
+    std::optional<fs::path> shown;  // by the other window
+    fs::path open;
+    std::size_t pages;  // of the document opened here; 0 when the other window gets the file
+  };
+  const Step steps[] = {
+      {"it shows the file", files.c, files.c, 0},
+      {"it has gone on to another file", files.b, files.c, 3},
+      {"the file it went on to", files.b, files.b, 0},
+      {"it has closed its document", std::nullopt, files.b, 2},
+      {"it shows the first file again", files.c, files.c, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    other.frame(step.shown);
+    const int focused_before = other.shell.focused;
+    ThisWindow here(files.windows);
+    here.open(step.open);
+    other.frame(step.shown);
+    const bool handed = step.pages == 0;
+    EXPECT_EQ(other.shell.focused - focused_before, handed ? 1 : 0);
+    if (handed)
+      EXPECT_FALSE(here.app.document);
+    else
+      EXPECT_EQ(here.pages_after_opening(), step.pages);
+    EXPECT_TRUE(here.spawner.spawned().empty());
+  }
+
+  // The other window goes away while it still shows c.pdf. The file is then free to open here.
+  other.links.registration.reset();
+  ThisWindow here(files.windows);
+  here.open(files.c);
+  EXPECT_EQ(here.pages_after_opening(), 3u);
 }
 
 // Neither the registry folder nor a registration exists here, so there is nobody to ask and no
